The telemetry check in the sandbox tests reads three columns of each logged line: time, vehicle and speed. A line with its last columns missing, swapped or stale would pass, although the up vector and position are what a reader of a headless drive relies on. The check also runs with only the default half-second interval and only the Jeep.

Please have it confirm that each line carries every column the header names, and that the last line agrees with the vehicle's actual up vector and position. Also cover a drive logged at a one-second interval, with the truck.

The present telemetry test compares the header with twelve column names, from time to z. It then reads each line only as far as speed. Gear, rpm, mode, the three up components and the three coordinates never leave the string stream. The header therefore promises twelve columns, while the test holds the logger to three of them.

Take a made-up last line such as "3.000 Jeep 18.20 2 2400 1 0 1 0", which stops before the position. The present loop extracts 3.000, Jeep and 18.20, finds the vehicle name right and never notices that three numbers are missing. If 18.20 is also the controller's speed, the whole test passes. With the new parsing, the extraction of position.x fails, words.fail() is true, and the expectation reports that line as having fewer columns than the header names.

The second gap is the interval. Telemetry::Open takes an optional third argument that defaults to half a second, and the test never passes it. If Open ignored that argument, nothing here would show it. Over the same three-second drive, a logger stuck at 0.5 produces neighbouring lines 0.5 apart. Today's check wants 0.5 and accepts that, whereas a check for a one-second interval expects a difference of 1.0 and fails on the first pair.

I want both drives to go through the same checks, because a second copy of the file handling and parsing would soon drift from the first. The simplest arrangement is to turn the current test body into a method of the fixture, CheckTelemetry, and let two short tests call it. I declare it in Sandbox next to Play and define it where the body already stands. The set-up and the header check then stay in place at the same indentation, and the half-second test keeps its name.

The method takes the vehicle choice, the expected name and a std::optional<float> for the interval. A plain float would be shorter, but then the half-second test would have to pass 0.5f explicitly and would stop exercising the default of Open. With std::nullopt the two-argument call remains exactly as it is now, and only a given interval reaches the three-argument call. The expected spacing is interval.value_or(0.5f), so the default is still pinned as a number in the test. This needs the <optional> header.

A loop over cases inside one test is the other obvious shape, but it fits badly here. The check expects the last line at 3.0 seconds of game time, and a second drive on the same engine would probably continue the clock from where the first one ended. Separate tests give each drive a fresh fixture and leave that expectation simple. The file name contains the process id, and the file is removed at the end of the method, so two tests in one process do not get in each other's way when they run one after the other.

For parsing, I collect a small struct per line instead of parallel vectors. Time, speed, the up vector and the position are numbers. I keep gear, rpm and mode as text, because I have nothing in this test that fixes how they are written, and I would rather not invent a rule for them. Reading them as words still proves that they are present, and it keeps the columns after them aligned. After the last coordinate I skip white space and expect the end of the line, so an extra column is caught as well as a missing one.

Columns that are present can still be wrong, so the values of the last line need something to be compared with. The present test already relies on the last line describing the state after the drive: it compares the last logged speed with the controller's speed once Play has returned. That works because the last line is expected at 3.0 seconds, which is the end of the drive. The same reasoning covers the pose, so I compare the logged up vector and position with the Player object's transform, axis by axis. I also assert that a Player exists before using it, where the present code dereferences the result directly.

The tolerances need some care. I do not know how many digits the logger writes, nor whether it takes the position from the transform or from the physics body, which may differ by part of a step. I allow 0.05 for each up component and 0.5 for each coordinate. Both are loose as measurements, but they are narrow enough to expose a mix-up. Suppose the vehicle stands at x -40, y 0.3, z -210 and the logger writes x and z swapped: the present lines ignore those columns, while the new lines see a difference of 170 on two axes and fail. The speed tolerance stays at 0.01.

The minimum number of lines has to follow the interval. Today the test demands at least five over three seconds at 0.5, one fewer than the six multiples of 0.5 up to 3.0. I express the same rule as 3 / spacing minus one, which gives 5 for the default and 2 for one second. Two is enough to make the spacing loop run at least once, and the expectation that the last time is 3.0 stops a drive that ends its log early from passing.

I choose one second because 1.0, 2.0 and 3.0 are all moments at which the half-second drive already has to produce a line. The new case therefore depends on no new rounding of the frame clock, which a finer interval such as a quarter of a second might do. I pair it with choice 0, the truck, so the vehicle column is checked against a second name. A logger that always wrote "Jeep" would pass today and fails in the new test.

No existing check becomes weaker. The header text, the vehicle on each line, the spacing, the final time and the final speed are all still expected with the same limits for the Jeep drive. The comment at the top of the file says nothing about telemetry at present, so I extend it to say what this part of the suite now covers.

These tests should pin down three things: each logged line has exactly the columns of the header, the final line shows the vehicle as the level has it, and the interval is half a second unless the caller names another. The values of gear, rpm and mode remain outside that, since the tests require only that they are written. Checking them would first need a firm statement of their format.

@@ -1,11 +1,13 @@
 // The sandbox level as shipped: it passes the scene checker, the level set-up picks its vehicle, and a
-// vehicle driven by a held key on the real ground moves forward with the camera behind it.
+// vehicle driven by a held key on the real ground moves forward with the camera behind it. The telemetry
+// file of such a drive has all its columns and ends with the vehicle as the level has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -43,6 +45,10 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) input->Frame(1.0 / 60);
     ASSERT_EQ(engine.activeSceneName(), kScene);
   }
+
+  // Drives vehicle `choice` of free mode for three seconds with telemetry on and checks the file it
+  // leaves. Without an interval the telemetry is opened with its default one.
+  void CheckTelemetry(int choice, const std::string& vehicle, std::optional<float> interval);
 };
 
 TEST_F(Sandbox, PassesTheSceneChecker) {
@@ -93,18 +99,26 @@
   EXPECT_LT(toCar.Magnitude(), 20);
 }
 
-// The telemetry of a headless drive: a line each half second of game time with the active vehicle.
-TEST_F(Sandbox, TelemetryLogsTheActiveVehicleEveryHalfSecond) {
+// One line of the telemetry file. Gear, rpm and mode only have to be there, so they stay text.
+struct TelemetryRow {
+  float time = 0;
+  std::string vehicle;
+  float speed = 0;
+  std::string gear, rpm, mode;
+  Vector3 up, position;
+};
+
+void Sandbox::CheckTelemetry(int choice, const std::string& vehicle, std::optional<float> interval) {
   // One file per process: parallel runs of the suite (other checkouts, ctest -j) must not share it.
   std::string path =
       (std::filesystem::temp_directory_path() / ("sandbox_telemetry_" + std::to_string(getpid()) + ".txt"))
           .string();
   std::string error;
-  auto telemetry = Telemetry::Open(path, &error);
+  auto telemetry = interval ? Telemetry::Open(path, &error, *interval) : Telemetry::Open(path, &error);
   ASSERT_NE(telemetry, nullptr) << error;
   engine.AddSystem(telemetry.get());
   keys::GameMode.Set(1);
-  keys::FreeCarNo.Set(2);
+  keys::FreeCarNo.Set(choice);
   Play("coast.txt", 3);
   engine.RemoveSystem(telemetry.get());
   telemetry.reset();
@@ -113,21 +127,45 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "time vehicle speed gear rpm mode upX upY upZ x y z");
-  std::vector<float> times, speeds;
+  std::vector<TelemetryRow> rows;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
-    float time, speed;
-    std::string vehicle;
-    row >> time >> vehicle >> speed;
-    EXPECT_EQ(vehicle, "Jeep") << line;
-    times.push_back(time), speeds.push_back(speed);
+    std::istringstream words(line);
+    TelemetryRow row;
+    words >> row.time >> row.vehicle >> row.speed >> row.gear >> row.rpm >> row.mode;
+    words >> row.up.x >> row.up.y >> row.up.z >> row.position.x >> row.position.y >> row.position.z;
+    EXPECT_FALSE(words.fail()) << "fewer columns than the header names: " << line;
+    EXPECT_TRUE((words >> std::ws).eof()) << "more columns than the header names: " << line;
+    EXPECT_EQ(row.vehicle, vehicle) << line;
+    rows.push_back(row);
   }
-  ASSERT_GE(times.size(), 5u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 1e-3f);
-  EXPECT_NEAR(times.back(), 3.0f, 1e-3f);
-  EXPECT_NEAR(speeds.back(), GameObject::FindWithTag("Player")->GetComponent<TolvaCarControllerV2>()->speed,
-              0.01f);
+  const float spacing = interval.value_or(0.5f);
+  ASSERT_GE(rows.size(), static_cast<size_t>(3 / spacing) - 1);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i].time - rows[i - 1].time, spacing, 1e-3f);
+
+  // The last line belongs to the end of the drive, so it describes the vehicle as it stands now.
+  const TelemetryRow& last = rows.back();
+  EXPECT_NEAR(last.time, 3.0f, 1e-3f);
+  GameObject* player = GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_NEAR(last.speed, player->GetComponent<TolvaCarControllerV2>()->speed, 0.01f);
+  const Vector3 up = player->transform()->up();
+  const Vector3 position = player->transform()->position();
+  // The margins allow for rounded digits and a physics step of travel, yet tell the columns apart.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(last.up[axis], up[axis], 0.05f) << "up, axis " << axis;
+    EXPECT_NEAR(last.position[axis], position[axis], 0.5f) << "position, axis " << axis;
+  }
   std::filesystem::remove(path);
 }
 
+// The telemetry of a headless drive: a line each half second of game time with the active vehicle.
+TEST_F(Sandbox, TelemetryLogsTheActiveVehicleEveryHalfSecond) {
+  CheckTelemetry(2, "Jeep", std::nullopt);
+}
+
+// An interval named by the caller replaces the half second.
+TEST_F(Sandbox, TelemetryKeepsToTheIntervalItIsGiven) {
+  CheckTelemetry(0, "Truck", 1.0f);
+}
+
 }  // namespace
